Recording an unsigned result with `setReturn` can end the process when memory is exhausted, if the standard library's `std::string` allocates even for short text. Tracing must not bring down its host. The exit line should then just lack the result, while the logged and returned values stay the same.

`setReturn(unsigned int)` is `noexcept` and passes `std::to_string(shown)` to `copyText`. The try block in `copyText` covers only `target = source`. The temporary `std::string` is built in the caller, before `copyText` is entered, so a `std::bad_alloc` from that construction meets the `noexcept` boundary of `setReturn` and calls `std::terminate`. The present code relies on the remark that 11 characters or fewer need no allocation. That holds for libraries with a small-string buffer of sufficient size, but the C++ standard does not promise one, and libstdc++'s older copy-on-write string allocates for any non-empty text.

I format the number into a local `char` array with `std::snprintf` and hand that array to `copyText`. The only allocation that can remain is then the assignment to `returnText`, which is already guarded and falls back to an empty text. Wrapping `std::to_string` in a second try block inside `setReturn` would also work, but it would duplicate the fallback that `copyText` exists to provide. The comment in `copyText` also needs correcting, because it says that catching there lets every caller be `noexcept`. That is true only if evaluating the source argument cannot throw, so I state this as a rule for callers.

The longest text is that of the lowest `int`, so sizing the array with `sizeof "-2147483648"` gives 12 bytes: 11 characters and the terminator. For 3U, both `std::to_string` and `"%d"` yield "3", and the function returns 3. For 0xFFFFFFFF, `shown` is -1 on the usual two's complement platforms, and both yield "-1". If memory is exhausted and strings always allocate, 3U ends the process under the present code; with the buffer, `returnText` becomes empty and the call still returns 3. Callers such as `return trace.setReturn(3U)` need no change.

A test should pin down the recorded text and the returned value for 0U, 0xFFFFFFFF and 0x80000000, the last of which fills the buffer exactly. A test that calls `setReturn(3U)` while allocations fail should expect a return value of 3 and no termination. With a small-string buffer that test passes before the fix as well, so it exposes the fault only on a library that allocates for short strings.

@@ -9,11 +9,14 @@
 namespace KelRT {
 namespace {
 
-// Assigns `source` to `target`. If memory is exhausted, `target` becomes empty.
+// Assigns `source` to `target`. If memory is exhausted, `target` becomes empty. Only the
+// assignment is guarded: `source` is evaluated by the caller, outside the try block. So a caller
+// that is noexcept must pass text that exists already or is held in a local buffer, never a
+// temporary std::string.
 template <typename Text>
 void copyText(std::string& target, const Text& source) noexcept {
-    // Assigning may allocate, and so may throw std::bad_alloc. Catching it here lets every caller
-    // be noexcept, and clear() cannot throw, so the fallback cannot fail.
+    // Assigning may allocate, and so may throw std::bad_alloc. Catching it here lets a caller that
+    // keeps to this rule be noexcept, and clear() cannot throw, so the fallback cannot fail.
     try {
         target = source;
     } catch (...) {
@@ -96,7 +99,11 @@
 int MethodLogger::setReturn(unsigned int value) noexcept {
     // The value is reinterpreted as int, so 0xFFFFFFFF is shown and returned as -1.
     const auto shown = static_cast<int>(value);
-    copyText(returnText, std::to_string(shown)); // 11 characters or fewer need no allocation
+    // The string returned by std::to_string might allocate, and a std::bad_alloc thrown here would
+    // end the process. The buffer is sized for the longest text, that of the lowest int.
+    char text[sizeof "-2147483648"];
+    static_cast<void>(std::snprintf(text, sizeof text, "%d", shown));
+    copyText(returnText, text);
     return shown;
 }
 
